When a cable is plugged in or pulled out, the engine updates the channel counts of both ports but tells neither module. In the Rack 2 build a module can override onPortChange, yet the engine never calls it for a cable, so a module that reacts to patching there stays unaware. We want both modules told once the ports hold their new state. An output that feeds several cables should report only its first cable arriving and its last one leaving, since its connected state does not change in between. The Rack v1 build should behave as it does today.

The present addCable() appends the cable to the list and calls updateConnected() with true for the output and then for the input. The present removeCable() takes the cable out of the list, works out whether another cable still uses the same output, and calls updateConnected() with false for the input and, where needed, for the output. Neither function calls anything on the modules, so a module can learn of a cable only by checking its ports itself.

The Rack 2 side of Module already has what is needed. It declares PortChangeEvent with the fields connecting, type and portId, and a virtual onPortChange() whose default does nothing. The gap is therefore entirely in the engine, which is where a cable changes the state of two ports.

The main question is when an output has changed. An input takes a single cable, which addCable() asserts through inputTaken(), so each cable added or removed changes its input's state. An output may feed several cables, so a second cable on it changes nothing about whether it is connected. The channel handling already treats it this way: an output gives up its channels only when outputStillFeeds is false. The event should follow the same rule, or a module would hear of a disconnection while another cable still leaves that output.

For removal the answer already exists as outputStillFeeds, computed by a loop inside removeCable(). For adding I need the same answer before the new cable joins the list, because afterwards the search would find the new cable itself. I move the loop into a small file-local function, outputFeeds(), which takes the cable list, the module and the output id, and call it from both places. It is a static function rather than a member because it needs nothing private beyond the list that its caller passes in, and the class declaration can then stay as it is.

I could instead test whether the output's channels are 0 before updateConnected() raises them. That would be shorter, but channels is a public field that a module can write, and it answers a slightly different question from the one removeCable() asks. Using the cable list on both sides means that a connecting event and the matching disconnecting event rest on the same condition.

Take an output 0 on module A with a cable to input 2 of module B, and then a second cable from the same output to input 1 of module C. Under the present lines the port states change and no handler runs. Under the new lines the first addCable() calls A with connecting true, Port::OUTPUT and 0, then B with connecting true, Port::INPUT and 2. The second addCable() calls only C, with connecting true, Port::INPUT and 1. Removing the first cable then calls only B, with connecting false, and removing the second calls C and then A, both with connecting false.

The order relative to the port updates matters too. I send the events after both updateConnected() calls, so a handler that asks isConnected() gets an answer that agrees with the event, and on a cable that joins two ports of one module the handler finds both ends already settled. A freshly connected input has its channel count but not yet a voltage from the cable, since addCable() does not copy any; that comes with the next step. Output goes before input when connecting and input before output when disconnecting, which matches the order in which the ports themselves are updated.

Neither function takes the smoothing lock, so a handler that sets a parameter through the engine can take that lock without spinning on itself. The handlers run on whatever thread calls addCable() or removeCable(); the engine's header names one thread for adding, removing and stepping modules, and since step() walks the cable list without a lock, cables have to change on that thread too, so no module is being processed at that moment. A handler that itself adds or removes cables would change the list in the middle of the notifications, but by then the engine has finished with the list, so it does no harm to the search.

Rack v1 has no such event, so the sending function, the check in addCable() and the calls all sit under QUORBEL_HOST_RACK >= 2. Keeping the check inside the condition also avoids an unused variable in the v1 build. There, addCable() does what it did, and removeCable() gets the same value for outputStillFeeds from outputFeeds() as it got from its own loop.

A test in the Rack 2 build should use a module that records its events and whether the port was connected when each one came. It should pin down the sequence above with the shared output, a cable from a module to itself, which gives that module two events on adding and two on removal, and the port state seen inside the handler. Modules that already override onPortChange() will now run that code, so their handlers are probably worth reading through once.

@@ -4,7 +4,8 @@
  * frame after it was written. Modules must be added before their cables, and cables removed before
  * their modules. The smoothing slot (module, parameter id, target) is shared between the setters
  * and step() under a spin lock, with an atomic flag that spares step() the lock while nothing is
- * smoothed.
+ * smoothed. In the Rack 2 build, adding or removing a cable also tells the modules at its ends
+ * which of their ports became connected or disconnected.
  */
 #include <engine/Engine.hpp>
 #include <system.hpp>
@@ -96,6 +97,16 @@
 	return false;
 }
 
+// Whether any of the given cables leaves this output. The list decides and not the port's channel
+// count, which a module can write itself.
+static bool outputFeeds(const std::vector<Cable*>& cables, const Module* module, int outputId) {
+	for (const Cable* cable : cables) {
+		if (cable->outputModule == module && cable->outputId == outputId)
+			return true;
+	}
+	return false;
+}
+
 // A channel count of 0 marks a port as unplugged. Plugging in only raises 0 to 1, so an output
 // that already carries 4 channels keeps them when a second cable is added.
 void Engine::updateConnected(Port& port, bool connected) {
@@ -108,6 +119,18 @@
 	for (float& v : port.voltages)
 		v = 0.f;
 }
+
+#if QUORBEL_HOST_RACK >= 2
+// Tells a module that one of its ports became connected or disconnected. Called once the ports at
+// both ends of the cable are updated, so that a handler reading them finds the new state.
+static void sendPortChange(Module* module, Port::Type type, int portId, bool connecting) {
+	Module::PortChangeEvent e;
+	e.connecting = connecting;
+	e.type = type;
+	e.portId = portId;
+	module->onPortChange(e);
+}
+#endif
 
 void Engine::addCable(Cable* cable) {
 	assert(cable && cable->outputModule && cable->inputModule);
@@ -117,24 +140,36 @@
 	// An input takes a single cable, because Cable::step() overwrites the input; an output may
 	// feed several.
 	assert(!inputTaken(cable->inputModule, cable->inputId));
+#if QUORBEL_HOST_RACK >= 2
+	// Asked before the new cable joins the list, where the search would find it.
+	const bool outputAlreadyFeeds = outputFeeds(cables, cable->outputModule, cable->outputId);
+#endif
 	cables.push_back(cable);
 	updateConnected(cable->outputModule->outputs[cable->outputId], true);
 	updateConnected(cable->inputModule->inputs[cable->inputId], true);
+#if QUORBEL_HOST_RACK >= 2
+	// A further cable on an output does not change that it is connected, so only the first is told.
+	if (!outputAlreadyFeeds)
+		sendPortChange(cable->outputModule, Port::OUTPUT, cable->outputId, true);
+	sendPortChange(cable->inputModule, Port::INPUT, cable->inputId, true);
+#endif
 }
 
 void Engine::removeCable(Cable* cable) {
 	auto it = std::find(cables.begin(), cables.end(), cable);
 	assert(it != cables.end());
-	// Erased first, so that the loop below sees only the other cables: the output stays connected
+	// Erased first, so that outputFeeds() sees only the other cables: the output stays connected
 	// while one of them still uses it. The cable object itself is not deleted here.
 	cables.erase(it);
-	bool outputStillFeeds = false;
-	for (Cable* other : cables)
-		outputStillFeeds = outputStillFeeds ||
-			(other->outputModule == cable->outputModule && other->outputId == cable->outputId);
+	const bool outputStillFeeds = outputFeeds(cables, cable->outputModule, cable->outputId);
 	updateConnected(cable->inputModule->inputs[cable->inputId], false);
 	if (!outputStillFeeds)
 		updateConnected(cable->outputModule->outputs[cable->outputId], false);
+#if QUORBEL_HOST_RACK >= 2
+	sendPortChange(cable->inputModule, Port::INPUT, cable->inputId, false);
+	if (!outputStillFeeds)
+		sendPortChange(cable->outputModule, Port::OUTPUT, cable->outputId, false);
+#endif
 }
 
 void Engine::bypassModule(Module* module, bool bypass) {
